`maxBodyBytes` is meant to bound the answer a caller gets, but today it also ends requests over bytes the caller never receives. A redirect that is about to be followed fails with "answer larger than …" when its own page exceeds the limit. A HEAD, 204 or 304 answer fails the same way for a large Content-Length, although no body follows. Neither case should fail the request. A long body on a followed redirect should not be downloaded to its end either, even without a limit. An answer that really is too large must still be refused with today's text.

The limit is enforced in `sendHop`, which knows only about bytes. When `maxBodyBytes` is above zero, a lambda called `cut` is connected to `metaDataChanged` and `downloadProgress`. It marks the reply with the `tooLarge` property and aborts it as soon as the announced or received count exceeds the limit. It never asks what kind of answer those bytes belong to, and that is the cause of both failures.

The first failure is a redirect. The `finished` handler tests `tooLarge` before it looks at the status or at `Location`, so a redirect marked by `cut` ends the whole request. Yet when the handler does follow a redirect, it uses only the status, `Location` and the reply's address. The redirect's body is dropped, so its length should not decide the outcome.

Take a request with `maxBodyBytes` of 1000 that receives a 302 with a usable `Location` and a Content-Length of 4000. Under the present code `cut(4000)` runs on `metaDataChanged`, the reply is aborted, and the caller gets "answer larger than 1000 bytes". This happens even if the page behind the redirect is 200 bytes long. With the new code the reply is still aborted, but the handler recognises the redirect first and sends the next hop.

The second failure concerns answers that have no body. A HEAD answer may state the length that a GET would bring, and a 304 may do the same. With the limit at 1000 and a HEAD answer announcing 5000000 bytes, the present code aborts and reports an answer larger than 1000 bytes, although no body byte is going to arrive. `endedShort` already treats HEAD, 204, 304 and statuses below 200 as having no body to measure, so the two places disagree about the same fact.

I therefore move that condition out of `endedShort` into `carriesBody`, and both places use it. `endedShort` keeps its meaning: it used `response.status`, which `readReply` presumably fills from the same reply attribute that `statusOf` reads. In the new cutting code, `carriesBody` guards only the announced length. Bytes reported by `downloadProgress` are still counted for every reply, because bytes that really arrive have to be bounded whatever the status claims.

For redirects, the decision whether an answer is followed is now needed at two moments: while the body comes in and when the reply has finished. I put it into `redirectTarget`, which returns the address to go to, or nothing. Its conditions are the ones the handler has now: `followRedirects` is set, the status is 301, 302, 303, 307 or 308, `Location` is not empty, and the resolved address is valid with a web scheme. Writing them twice would invite the two moments to drift apart, and then a reply could be cut as a redirect but reported as an answer.

The simplest repair would be to swap the two checks in the `finished` handler and change nothing else. That would cure the redirect that exceeds the caller's limit, but not the case without a limit. With `maxBodyBytes` at 0 no `cut` is connected at all, so a followed redirect with a body of many megabytes is downloaded to its end before the next hop starts, and one that keeps sending holds up the request for as long as it sends.

The opposite approach is to abort each redirect as soon as its headers are in. I decide against it because aborting a transfer normally gives up the connection. Most redirect bodies are empty or a short page, and the next hop often goes to the same server, where reusing the connection saves a handshake. So I let a short body run out and cut only a long one, with `maxRedirectBodyBytes` at 64 KiB as the boundary. That is generous for a page nobody reads and small enough to cost little.

`bodyLimit` combines the two bounds. For an ordinary answer it is the caller's limit, or none when `maxBodyBytes` is 0. For a followed redirect it is the smaller of the caller's limit and 64 KiB. With a limit of 1000 a redirect is cut beyond 1000 bytes; with no limit or one of 10 MB it is cut beyond 65536. A body of exactly the limit passes in every case, since the comparison is still `bytes <= limit`.

`cutLongBody` takes over the connections from `sendHop`. It connects them for every request, because whether a limit applies is known only once the status and `Location` have arrived. The work per signal stays small: for an answer that is no redirect, `redirectTarget` returns after the status comparison. The lambda also keeps the guard against a second abort, which matters because aborting can itself lead to further signals from the same reply.

The order in the `finished` handler is the part that must not go wrong. It now asks `redirectTarget` first and looks at `tooLarge` only if there is no target. This relies on the status and the raw headers remaining readable after `abort()`, and Qt keeps both on the reply. If `redirectHop` refuses to go on, the caller now gets that error text rather than the one about size, which is the truer reason.

An answer that is a redirect by status but is not followed keeps the full rule. If the caller has switched `followRedirects` off, or `Location` leads to something other than a web address, the 3xx is what the caller receives. `redirectTarget` then returns nothing, so `bodyLimit` is the caller's own limit and an oversized body still yields "answer larger than" with the number. Cookies set by a redirect that is cut short should also be kept, because Qt stores them before it emits `metaDataChanged`, but a test should confirm it.

Tests should run against a small local server. With a limit of 1000, a 302 with a 4000-byte body must lead to the final page, and a HEAD answer announcing 5000000 bytes must come back with its status and headers. A 200 announcing 4000 bytes must still be refused with the present text, and so must the same 302 when `followRedirects` is off. Without a limit, a redirect that sends more than 64 KiB and then keeps the connection open must be followed without waiting for its end.

Nothing changes for callers beyond this. The signature of `perform` stays as it is, no error text is added or reworded, and `maxBodyBytes` of 0 still means that the answer handed over has no limit. The 64 KiB bound applies only to bodies that were thrown away before as well, so no caller loses any data.

@@ -7,6 +7,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <variant>
 
 namespace net::detail {
@@ -135,6 +136,10 @@
 namespace {
 
 constexpr int maxRedirects = 16;
+
+// How much of the body of a redirect that is followed may come in. Nobody reads it: a short one
+// is let run out, which leaves the connection usable for the next hop, a longer one is cut off.
+constexpr qint64 maxRedirectBodyBytes = 64 * 1024;
 
 QNetworkReply* send(QNetworkAccessManager& manager, const QNetworkRequest& request, HttpMethod method,
                     const PreparedRequest& prepared) {
@@ -181,13 +186,24 @@
     }
 }
 
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a body belongs to the answer at all. Where none does, a Content-Length may still be
+// there: it tells what a GET would bring, not what is about to arrive.
+bool carriesBody(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return reply.operation() != QNetworkAccessManager::HeadOperation && status >= 200 && status != 204 &&
+           status != 304;
+}
+
 // Whether fewer bytes came than the answer's Content-Length announced. Qt does not always report
 // a connection that the server closed part-way through the body: when the close comes in the
 // same read as the last bytes, it may end the reply as if the body were whole. Only plain
 // bodies are measured (a decoded body has another length), and a HEAD answer has none.
 bool endedShort(const QNetworkReply& reply, const HttpResponse& response) {
-    if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
-    if (response.status == 204 || response.status == 304 || response.status < 200) return false;
+    if (!carriesBody(reply)) return false;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") return false;
     bool known = false;
@@ -232,6 +248,45 @@
         response.error = "status " + std::to_string(response.status);
     }
     return response;
+}
+
+// Where the request goes on to after this answer, or nullopt when the answer is the caller's: it
+// is no redirect, redirects are not followed, or it names no address that can be used.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const PreparedRequest& prepared) {
+    const int status = statusOf(reply);
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || !prepared.followRedirects) return std::nullopt;
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty()) return std::nullopt;
+    QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
+    if (!target.isValid() || !isWebScheme(target)) return std::nullopt;
+    return target;
+}
+
+// How many bytes of this answer's body may come in, or nullopt for any number.
+std::optional<qint64> bodyLimit(const QNetworkReply& reply, const PreparedRequest& prepared) {
+    std::optional<qint64> limit;
+    if (prepared.maxBodyBytes > 0) limit = static_cast<qint64>(prepared.maxBodyBytes);
+    if (redirectTarget(reply, prepared)) {
+        limit = std::min(limit.value_or(maxRedirectBodyBytes), maxRedirectBodyBytes);
+    }
+    return limit;
+}
+
+// Cuts off an answer whose body grows past its limit (or says it will) instead of holding it.
+void cutLongBody(QNetworkReply* reply, std::shared_ptr<const PreparedRequest> prepared) {
+    auto cut = [reply, prepared = std::move(prepared)](qint64 bytes) {
+        const auto limit = bodyLimit(*reply, *prepared);
+        if (!limit || bytes <= *limit || reply->property("tooLarge").toBool()) return;
+        reply->setProperty("tooLarge", true);
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
+        bool known = false;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && carriesBody(*reply)) cut(announced);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cut](qint64 received, qint64) { cut(received); });
 }
 
 // One hop of a request: where it goes now, with which method, headers and body, and how many
@@ -276,43 +331,23 @@
         sendAs = &bodyless;
     }
     QNetworkReply* reply = send(manager, qtRequest(hop.url, hop.headers, *prepared), hop.method, *sendAs);
-    if (const std::size_t limit = prepared->maxBodyBytes; limit > 0) {
-        // Cut off an answer that grows past the limit (or says it will) instead of holding it.
-        auto cut = [reply, limit](qint64 bytes) {
-            if (bytes <= static_cast<qint64>(limit) || reply->property("tooLarge").toBool()) return;
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
-            bool known = false;
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known) cut(announced);
-        });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cut](qint64 received, qint64) { cut(received); });
-    }
+    cutLongBody(reply, prepared);
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [&manager, reply, prepared, hop, done = std::move(done)]() mutable {
         reply->deleteLater();
+        // Redirects first: one whose body was cut off is followed all the same.
+        if (const auto target = redirectTarget(*reply, *prepared)) {
+            auto next = redirectHop(hop, statusOf(*reply), *target, *prepared);
+            if (auto* error = std::get_if<std::string>(&next)) {
+                done(noResponse(prepared->url, *error));
+            } else {
+                sendHop(manager, prepared, std::get<Hop>(std::move(next)), std::move(done));
+            }
+            return;
+        }
         if (reply->property("tooLarge").toBool()) {
             done(noResponse(prepared->url, "answer larger than " + std::to_string(prepared->maxBodyBytes) + " bytes"));
             return;
-        }
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QByteArray location = reply->rawHeader("Location");
-        bool redirect = prepared->followRedirects &&
-                        (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-                        !location.isEmpty();
-        if (redirect) {
-            QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-            if (target.isValid() && isWebScheme(target)) {
-                auto next = redirectHop(hop, status, target, *prepared);
-                if (auto* error = std::get_if<std::string>(&next)) {
-                    done(noResponse(prepared->url, *error));
-                } else {
-                    sendHop(manager, prepared, std::get<Hop>(std::move(next)), std::move(done));
-                }
-                return;
-            }
         }
         done(readReply(*reply, *prepared));
     });
